Read the freedesktop folder sources by their own rules. In user-dirs.dirs, the documents and desktop entries are ignored or misread when a line is indented, is longer than 1023 characters, starts its path with `${HOME}`, has text after the closing quote, or escapes `$`, a backquote, `"` or `\` with a backslash. `$HOME` is also replaced inside a longer variable name. Such lines should give the folder the user chose, and unusable ones the usual default. Relative values of XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR should count as unset, because callers are promised absolute paths. Overrides stay as they are.

There are two freedesktop sources here, and the present code reads both more loosely than their formats define. One is user-dirs.dirs, which `UserDir` scans for the documents and desktop entries. The other is the set of XDG base folder variables, which `Resolve` and `UserDir` fetch through `Env`. I want to treat them together, because in both cases the question is which text counts as a usable folder path and what happens when it does not.

The user-dirs.dirs file is a small shell fragment with assignments such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. `UserDir` handles exactly that shape. It compares the key at the first character of the line, strips one pair of quotes when the value both starts and ends with a quote, and replaces a leading `$HOME`. Anything a shell would accept beyond that is either dropped or kept in its raw form.

Dropping is silent, and that is the awkward part. An indented line never matches the `strncmp` at position 0. A value followed by a comment does not end with a quote, so the opening quote stays, the value does not start with `/`, and `result` remains empty. The caller then takes its own default. The desktop shortcut code asks for the desktop folder with creation enabled, so the shortcut probably lands in a folder the user does not look at.

A concrete case is `XDG_DESKTOP_DIR="${HOME}/Schreibtisch"` with home `/home/user`. Today the quotes come off, the comparison with `$HOME` fails at the brace, and the value still starts with `$`, so it is dropped and the answer is `/home/user/Desktop`. With the new parsing, `HomeLength` returns 7 for the braced form, the home folder takes its place, and the answer is `/home/user/Schreibtisch`.

Escapes go wrong in a different way, because the value is accepted but names another folder. For `XDG_DOCUMENTS_DIR="/data/Q\$A"` the present lines return `/data/Q\$A` with the backslash still in it. The new loop skips the backslash and keeps the dollar sign, so the result is `/data/Q$A`, the folder a shell would use.

Within double quotes a shell treats the backslash as special before `$`, a backquote, `"` and `\` (and a line end, which cannot occur inside one line here). I follow that set instead of dropping every backslash. A value such as `"/data/a\b"` therefore keeps its backslash, as it does today, and paths that work now are disturbed as little as possible.

The order of the steps matters. `$HOME` has to be recognised in the raw text, before escapes are undone, otherwise `"\$HOME/x"` would turn into a reference to the variable although the escape says it is literal. So `ParseUserDir` first looks for the home reference at the start of the value and then copies the rest. The literal `$HOME/x` is not absolute, so it ends up empty and the default applies.

The home reference also needs an end. The present `compare(0, 5, "$HOME")` accepts `$HOMEWORK/x` and produces `/home/userWORK/x`, which is a folder nobody asked for. `HomeLength` looks at the next character and returns 0 when it is a letter, a digit or an underscore. `$HOME-data/x` still expands, because a hyphen ends a variable name. Other variables inside a path remain literal; a general shell expansion would be far more than these two folders need.

For a quoted value the first unescaped quote now ends the path and the remainder of the line is ignored. If there is no such quote, the value is treated as unusable and the default applies. This changes malformed input slightly: `"/a"b"` gives `/a"b` today and will give `/a`, and `"/a\"` is now unterminated. Both are broken assignments in a shell as well, so I accept that. Unquoted values keep their present meaning, which is everything up to the line end.

The fixed buffer of 1024 bytes is another limit. `fgets` stores at most 1023 characters, so a longer quoted line loses its closing quote and is dropped, while a longer unquoted one is cut into a different path. The rest of the line is then examined as if it were a new line when the key did not match. `ReadLine` collects the characters up to the newline into a `std::string`, so that a line is always one unit. It also strips trailing carriage returns, as the loop does now.

I keep the rule that the first line with the key decides, even if its value turns out to be unusable. The key match includes the `=`, so a longer key with the same beginning still does not match. Only spaces and tabs in front of the key are skipped; blanks around the `=` are not valid in a shell assignment, and accepting them would be a guess.

For the variables, the base directory specification says that relative paths are invalid and should be ignored. Today `XDG_DATA_HOME=share` makes the product root `share`, which depends on the current folder of the process, although the interface promises an absolute path. With `XdgEnv` that value counts as unset and the result is `/home/user/.local/share`. The same applies to XDG_RUNTIME_DIR, which falls through to the temporary folder, and to XDG_CONFIG_HOME in both places that read it.

I add `XdgEnv` beside `Env` and leave `Env` itself alone. `Env` also serves the overrides and HOME, and the overrides are documented as used as is, so a stricter `Env` would change more than the XDG sources. The comment above the override table should state this difference. A user who runs with a relative XDG_CONFIG_HOME will notice that the configuration is looked up under the home folder from then on. That is the intended outcome, but it deserves a mention in the release notes.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, clear the overrides and ask for documents and desktop. The cases worth pinning are an indented line, `${HOME}`, a trailing comment, each of the four escapes, a kept backslash before another letter, `$HOMEWORK`, a missing closing quote and a line beyond 1023 characters. Plain quoted and unquoted values belong there too, to show that they give what they give now. For each of the three variables, one relative value should yield the default and one absolute value should still win.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // Resolves a folder id to a path and, on request, makes the folder. Resolve tries the override
 // variable first, then the XDG source, then a default under the home folder; an empty string means
 // "unknown" and becomes false in CvGetFolder. Nothing is cached, so a changed environment shows on
-// the next call. This table is indexed by the enum value, so its order must follow CvFolder.
+// the next call. An override may be relative, but a relative path from an XDG source is skipped.
+// This table is indexed by the enum value, so its order must follow CvFolder.
 const char* const kOverrides[] = {"CV_PRODUCT_ROOT_DIR", "CV_DOCUMENTS_DIR", "CV_TEMP_DIR",
                                   "CV_RUNTIME_DIR",      "CV_CONFIG_DIR",    "CV_DESKTOP_DIR"};
 
@@ -24,6 +26,13 @@
 const char* Env(const char* name) {
   const char* v = getenv(name);
   return (v != nullptr && v[0] != 0) ? v : nullptr;
+}
+
+// A base folder variable of the XDG specification. The specification calls a relative path invalid
+// and asks to ignore it, so XDG_DATA_HOME=share counts as unset too.
+const char* XdgEnv(const char* name) {
+  const char* v = Env(name);
+  return (v != nullptr && v[0] == '/') ? v : nullptr;
 }
 
 // HOME wins over the password database. The pw_dir pointer leads into the local buf, so it must be
@@ -45,25 +54,72 @@
   return s;
 }
 
+// Reads one line of any length, without its line end; false at the end of the file.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  int c = getc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = getc(f)) line->push_back(static_cast<char>(c));
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The length of the $HOME or ${HOME} that stands at pos, or 0 when there is none.
+size_t HomeLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (text.compare(pos, 5, "$HOME") != 0) return 0;
+  // "$HOMEWORK" names another variable, while "$HOME-data" is the home folder with a suffix.
+  if (pos + 5 < text.size()) {
+    char next = text[pos + 5];
+    if (isalnum(static_cast<unsigned char>(next)) || next == '_') return 0;
+  }
+  return 5;
+}
+
+// The path in the value of a user-dirs.dirs line, or empty when the value gives no absolute path.
+// With home "/home/user", "$HOME/Documents" becomes "/home/user/Documents".
+std::string ParseUserDir(const std::string& text, const std::string& home) {
+  bool quoted = !text.empty() && text[0] == '"';
+  size_t pos = quoted ? 1 : 0;
+  std::string path;
+  // This comes before the escapes are undone, because "\$HOME" is plain text and not the variable.
+  size_t home_len = HomeLength(text, pos);
+  if (home_len != 0) {
+    path = home;
+    pos += home_len;
+  }
+  if (quoted) {
+    while (pos < text.size() && text[pos] != '"') {
+      // As in a shell, a backslash between double quotes escapes these four characters and is
+      // itself kept before any other.
+      if (text[pos] == '\\' && pos + 1 < text.size() && strchr("$`\"\\", text[pos + 1]) != nullptr) ++pos;
+      path.push_back(text[pos++]);
+    }
+    // Text after the closing quote, such as a comment, is ignored; without that quote the value is
+    // broken.
+    if (pos == text.size()) return std::string();
+  } else {
+    path += text.substr(pos);
+  }
+  return (!path.empty() && path[0] == '/') ? path : std::string();
+}
+
 // A folder of the user-dirs.dirs file (XDG_DOCUMENTS_DIR="$HOME/Documents"), or empty.
 std::string UserDir(const char* key, const std::string& home) {
-  std::string config = Env("XDG_CONFIG_HOME") ? Env("XDG_CONFIG_HOME") : home + "/.config";
+  const char* config_home = XdgEnv("XDG_CONFIG_HOME");
+  std::string config = config_home != nullptr ? config_home : home + "/.config";
   FILE* f = fopen((config + "/user-dirs.dirs").c_str(), "re");
   if (f == nullptr) return std::string();
+  // The '=' makes the whole key match, not just a prefix of a longer one.
+  const std::string start = std::string(key) + "=";
   std::string result;
-  char line[1024];
-  size_t key_len = strlen(key);
-  while (fgets(line, sizeof(line), f) != nullptr) {
-    // The '=' test makes the whole key match, not just a prefix of a longer one.
-    if (strncmp(line, key, key_len) != 0 || line[key_len] != '=') continue;
-    std::string value = line + key_len + 1;
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home "/home/user", "$HOME/Documents" becomes "/home/user/Documents".
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    // A relative value is dropped, so the caller uses its own default. The first line with the key
-    // decides either way.
-    if (!value.empty() && value[0] == '/') result = value;
+  std::string line;
+  while (ReadLine(f, &line)) {
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, start.size(), start) != 0) continue;
+    // An unusable value gives an empty result, so the caller uses its own default. The first line
+    // with the key decides either way.
+    result = ParseUserDir(line.substr(pos + start.size()), home);
     break;
   }
   fclose(f);
@@ -83,7 +139,7 @@
   std::string home = Home();
   switch (folder) {
     case CV_FOLDER_PRODUCT_ROOT:
-      if (const char* d = Env("XDG_DATA_HOME")) return TrimSlashes(d);
+      if (const char* d = XdgEnv("XDG_DATA_HOME")) return TrimSlashes(d);
       return home.empty() ? std::string() : home + "/.local/share";
     case CV_FOLDER_DOCUMENTS: {
       std::string d = UserDir("XDG_DOCUMENTS_DIR", home);
@@ -93,12 +149,12 @@
     case CV_FOLDER_TEMP:
       return TrimSlashes(TempDir());
     case CV_FOLDER_RUNTIME:
-      if (const char* r = Env("XDG_RUNTIME_DIR")) return TrimSlashes(r) + "/corvane";
+      if (const char* r = XdgEnv("XDG_RUNTIME_DIR")) return TrimSlashes(r) + "/corvane";
       // The user id keeps users apart in a shared temporary folder, for example
       // "/tmp/corvane-1000".
       return TrimSlashes(TempDir()) + "/corvane-" + std::to_string(getuid());
     case CV_FOLDER_CONFIG:
-      if (const char* c = Env("XDG_CONFIG_HOME")) return TrimSlashes(c) + "/corvane";
+      if (const char* c = XdgEnv("XDG_CONFIG_HOME")) return TrimSlashes(c) + "/corvane";
       return home.empty() ? std::string() : home + "/.config/corvane";
     case CV_FOLDER_DESKTOP: {
       std::string d = UserDir("XDG_DESKTOP_DIR", home);
